On Windows, platform_read_bounded looks every path up twice, once for its attributes and once to open it, even for an ordinary file that opens at once. Ordinary reads that follow links should need one lookup, because the extra one weighs most on small files. Results and errors must stay the same.

At present platform_read_bounded calls GetFileAttributesW on the path before CreateFileW, whatever follow_link says. Each call resolves the path through the file system on its own, so reading a small file pays for that work twice. The callers in vxl_reader.cpp and vormap_module.cpp pass no fifth argument, so they get the header's default of true for follow_link. For them the attributes serve only to recognise a folder, which is the rare case.

CreateFileW is called here without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a folder that way. The folder test can therefore wait until the open has failed, and a successful open needs no attributes. The reparse point test has to stay in front of the open when follow_link is false, since CreateFileW would otherwise follow the link. I could open with FILE_FLAG_OPEN_REPARSE_POINT and examine the handle instead, but that changes how links are opened and only helps the less common mode.

The order of calls on the failure path matters. GetFileAttributesW may overwrite the last error, so the code from CreateFileW has to be saved first and converted with win32::errno_of afterwards. A folder must still give not_regular with *err at 0, so *err is set only after the folder test. With follow_link true, a missing file costs two lookups, as it does now. A plain folder read with follow_link false costs three instead of one, which I accept because that is an unusual request.

For an existing regular file "a.vxl" with follow_link true, the present lines make one GetFileAttributesW call and one CreateFileW call; the new lines make only the CreateFileW call. For a folder "maps", the present lines return not_regular before opening anything. The new lines let the open fail, find FILE_ATTRIBUTE_DIRECTORY and return not_regular too. A test should pin down the folder case with follow_link both true and false, including *err being 0, and a missing file giving cannot_open with ENOENT.

@@ -86,15 +86,22 @@
   *err = 0;
   std::wstring wide;
   if (!win32::wide_path(path, &wide, err)) return platform_read_status::cannot_open;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return platform_read_status::not_regular;
-  if (!follow_link && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return platform_read_status::not_regular;
+  // The attributes cost a second lookup of the path: asked for before the
+  // open only when a link must be refused.
+  if (!follow_link) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      return platform_read_status::not_regular;
+  }
   const handle_closer file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
-    *err = win32::last_errno();
+    const DWORD code = GetLastError();
+    // A folder never opens this way; only now is it told from other failures.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return platform_read_status::not_regular;
+    *err = win32::errno_of(code);
     return platform_read_status::cannot_open;
   }
   // A console, pipe or device could block or never end.
